`refusedSettings()` sometimes misjudges what a relay refused for good. A relay may refuse the sender's address only in its reply to RCPT TO, to DATA or to the message. Unless that reply comes at RCPT TO in one of two known phrases, it does not count as a settings problem, even when its enhanced status code names the sender. Conversely, a MAIL FROM refused because the message is too big does count as one, although other mails would pass. Please have the standard status codes for a bad sender address and for excessive message size respected, so that callers learn whether the settings need attention.

The question `refusedSettings()` answers is whether the relay will go on refusing until someone changes the installation's mail settings or the relay's own. The mail client copies that answer into its result, so a wrong one probably sends an operator to the wrong place. The present switch decides almost entirely by `m_refusedAt`, the step that was refused. That is a good first guess, but it goes wrong in two opposite directions.

The first direction is a sender refused late. At `SmtpStep::recipient` the only evidence considered is `namesGreetingOrSender`, which searches for "Helo command rejected" and "Sender address rejected". Those are the words of one particular mail server. Another relay can postpone its sender check in the same way and phrase the refusal differently, and then the answer is false. At `SmtpStep::data` and `SmtpStep::message` the `default` branch answers false whatever the reply says.

The second direction is the sender step itself, which returns true without looking at the reply. MAIL FROM can carry a SIZE parameter, and a relay that finds the announced size too large refuses right there. libcurl can announce the size when it knows it, so this probably can happen here. Such a refusal is about one message, and the next, smaller mail would be accepted with the same settings.

Both cases have a standard answer in the reply line. Many relays put an enhanced status code after the three-digit reply code, and its meaning does not depend on the wording. 5.1.7 is a malformed sender address, 5.1.8 is a sender domain that does not exist or cannot take return mail, and 5.7.27 is a sender domain with a null MX. For size, 5.2.3 is a message over an administrative limit and 5.3.4 is a message too big for the system. I keep these in two small tables, `kSenderStatuses` and `kSizeStatuses`.

The alternative that the code itself suggests is to add more phrases to `namesGreetingOrSender`. I decide against it, because the list would grow with every relay and would break whenever an administrator rewords or translates a text. The two existing phrases stay, though. They recognise replies that carry no status code, or a general one, and a refused greeting has no enhanced status code of its own, so words are the only evidence for it. I say so in the comment above that function.

`enhancedStatus` takes what follows the reply code and its separator, up to the next blank. It accepts that word only when it starts with "5.", consists of digits and dots, and has exactly two dots. The class is fixed at 5 because `refusedSettings()` is only meant to report permanent refusals. Ordinary text such as "Sorry" therefore gives an empty status, and so does a dotted address with three dots. Comparing the whole word also keeps 5.1.80 from passing as 5.1.8. The separator may be a blank or a hyphen, which matters because the stored refusal is the first refusing line and may be the start of a multi-line reply. The status is normally repeated on each such line, while the explanatory words may come only on a later one.

Take "553 5.1.8 Domain of sender address does not exist" as the reply to RCPT TO. Today neither phrase occurs in it, so the result is false and the mail looks like one with a bad recipient. With the new lines `enhancedStatus` yields "5.1.8", `refusesSender` finds it in the table, and the result is true. The same line as the reply to DATA or to the finished message also changes from false to true.

Now take "552 5.3.4 Message size exceeds fixed limit" as the reply to MAIL FROM. Today the sender case returns true for it. With the new lines the status is "5.3.4", `refusesSize` returns true, and the sender case negates that to false. By contrast, "550 5.7.1 Not allowed to send" at the same step has a status outside the size table, so it still gives true.

A relay without enhanced status codes still deserves a sensible answer at MAIL FROM. There, a bare 552 is the classic reply for a size that is not accepted, so `refusesSize` falls back on `kOverLimit` when the status is empty. When a status is present, it decides alone. 552 is also used for a full mailbox, commonly with 5.2.2, and I do not want to read that as a size problem. Such a reply to MAIL FROM keeps its present result of true.

I keep the sender table narrow on purpose. 5.7.1 is a general policy refusal that can concern the recipient, relaying or the content just as well, so accepting it at later steps would turn many ordinary refusals into alleged settings problems. A failed SPF check has its own code too, but it depends on DNS and on the route as much as on the configured address. I leave it out of the table, so outside the sender step it does not count by itself.

The greeting and login cases still return true without consulting the status, since a permanent refusal there concerns the installation by its nature. The size check applies only to the sender case. A size refusal after DATA or the message gives false today and still does, because its status is not in `kSenderStatuses`. Nothing changes in the interface, and the header's description of a refusal "of the greeting, the login or the sender" now fits more of the real replies.

A test should pin each sender status at the recipient step, and at least one of them at the data and message steps. It should also cover 5.1.1 at the recipient step staying false, and a hyphenated first line such as "553-5.1.8 Domain not found" giving true. For MAIL FROM it should cover 552 with 5.3.4, 552 with no status and 552 with 5.2.2, which give false, false and true. One more case with 5.1.80 would guard the whole-word comparison.

@@ -1,9 +1,27 @@
 #include "domain/mail/smtp_reply_watch.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trainer {
 namespace {
 
-constexpr int kFarewell = 221;  // the reply to QUIT
+constexpr int kFarewell = 221;   // the reply to QUIT
+constexpr int kOverLimit = 552;  // the reply to a MAIL FROM whose SIZE the relay does not take
+
+// The enhanced status codes (RFC 3463 and its registry) that refuse the sender's address,
+// whichever command they answer.
+constexpr std::array<std::string_view, 3> kSenderStatuses = {
+    "5.1.7",   // the address is malformed
+    "5.1.8",   // its domain does not exist or cannot take return mail
+    "5.7.27",  // its domain declares that it takes no mail (null MX)
+};
+
+// Those that refuse the size of the one message.
+constexpr std::array<std::string_view, 2> kSizeStatuses = {
+    "5.2.3",  // longer than an administrative limit
+    "5.3.4",  // too big for the relay
+};
 
 // The three-digit code of a reply line; 0 when the line does not start with one.
 int replyCode(std::string_view line) {
@@ -20,16 +38,48 @@
     return code;
 }
 
+// The enhanced status code of a permanent refusal ("5.1.8"), which follows the reply code and its
+// separator; empty when the line has none.
+std::string_view enhancedStatus(std::string_view line) {
+    if (line.size() <= 4) {
+        return {};
+    }
+    const std::string_view text = line.substr(4);
+    const std::string_view status = text.substr(0, text.find(' '));
+    const bool wellFormed = status.starts_with("5.") &&
+                            status.find_first_not_of("0123456789.") == std::string_view::npos &&
+                            std::count(status.begin(), status.end(), '.') == 2;
+    return wellFormed ? status : std::string_view{};
+}
+
 // The last line of a reply has a blank (or nothing) after its code; the others a hyphen.
 bool endsReply(std::string_view line) {
     return line.size() == 3 || line[3] == ' ';
 }
 
 // Postfix, as smtpd_delay_reject has it by default, refuses a greeting or a sender only in its
-// reply to RCPT TO, and says there which of them it refused.
+// reply to RCPT TO, and says there which of them it refused. The words are needed beside the
+// enhanced status code, as none of those stands for a refused greeting.
 bool namesGreetingOrSender(std::string_view line) {
     return line.find("Helo command rejected") != std::string_view::npos ||
            line.find("Sender address rejected") != std::string_view::npos;
+}
+
+// The status names the sender's address as what was refused. A relay may check the address only
+// at RCPT TO, at DATA or once it has the message.
+bool refusesSender(std::string_view line) {
+    return std::find(kSenderStatuses.begin(), kSenderStatuses.end(), enhancedStatus(line)) !=
+           kSenderStatuses.end();
+}
+
+// A reply to MAIL FROM that refuses the size announced there: this message, not its sender.
+// A status decides where there is one, as 552 also stands for a full mailbox.
+bool refusesSize(std::string_view line) {
+    const std::string_view status = enhancedStatus(line);
+    if (status.empty()) {
+        return replyCode(line) == kOverLimit;
+    }
+    return std::find(kSizeStatuses.begin(), kSizeStatuses.end(), status) != kSizeStatuses.end();
 }
 
 // An EHLO line naming the AUTH extension, written as libcurl recognises it.
@@ -61,10 +111,15 @@
     switch (m_refusedAt) {
         case SmtpStep::greeting:
         case SmtpStep::login:
+            return true;
         case SmtpStep::sender:
-            return true;
+            // A smaller message would pass with the same settings.
+            return !refusesSize(m_refusal);
         case SmtpStep::recipient:
-            return namesGreetingOrSender(m_refusal);
+            return namesGreetingOrSender(m_refusal) || refusesSender(m_refusal);
+        case SmtpStep::data:
+        case SmtpStep::message:
+            return refusesSender(m_refusal);
         default:
             return false;
     }
